Reading short decimal numbers and integers still leans on the C locale object in ordinary cases. A leading blank, a plus sign or text after a number sends parseDoubleC to strtod_l. Any of these, or a minus sign, sends parseIntC to strtol_l. If the C locale cannot be created, such texts read as 0, and parseFiniteC refuses even "0.5". Short decimals with a modest power of ten, and all integers, should read correctly without that object, whatever blanks, sign or trailing text surround them. Results must otherwise stay as they are, including clamping and the refusal of infinities.

The three reading functions promise atof and atoi behaviour in the C locale, but they reach it in three different ways. parseDoubleC tries readPlainDecimal first and then falls back to strtod_l. parseIntC has its own short loop and then falls back to strtol_l. parseFiniteC has no quick route at all: it demands a non-null cLocale() before it looks at the text, then calls strtod_l.

The quick routes are narrow. readPlainDecimal accepts a minus sign but neither a leading blank nor a plus sign, and its final condition requires `*c == '\0'`, so a number followed by a newline or a unit is rejected even when its digits and power are easy. The loop in parseIntC starts at `text[0]` and also requires the terminator straight after the digits, so "-42" never qualifies, and neither does "42" with a newline behind it.

Each rejected text then depends on the locale object. If newlocale returns null, parseDoubleC and parseIntC return 0 for it, and nothing distinguishes that 0 from a real one. parseFiniteC returns false for every text in that state, so it refuses "0.5" while parseDoubleC reads the same characters as 0.5. A failing newlocale is probably rare, but a plain decimal number should not need a locale to be read, and two functions documented to read the same way should not disagree about it.

The shapes concerned are not exotic. The options file code passes a whole line buffer to parseDoubleC and parseIntC, and such a line probably ends in a newline or has blanks around the number. The existing tests already pin "  -1.5e2" to -150.0 for parseDoubleC, so blanks before a number are part of the contract and not an accident of strtod_l.

I could add a second fallback that calls plain strtod when there is no C locale. That would follow the host's locale, which is exactly what these helpers exist to avoid, because a host using a decimal comma would stop at the point. I could also replace everything with std::from_chars, but its floating-point overloads are not available in every standard library, and it neither skips blanks nor accepts a plus sign. Widening the reader that is already here keeps the arithmetic that its comment justifies and changes only which texts reach it.

So readPlainDecimal becomes a prefix reader. A small helper, skipBlanksAndSign, moves past what strtod and strtol both skip: the C-locale blanks, which are the space and the characters from '\t' to '\r', then one optional sign. It reports whether the sign is a minus. parseIntC needs precisely the same opening, so both use it. The final condition keeps its two bounds on power and drops the demand for a terminator.

Dropping that demand opens two traps. The first is hexadecimal: "0x10" starts with a valid decimal 0, and a prefix reader would return 0 where strtod_l returns 16. I therefore refuse a '0' followed by 'x' or 'X' straight after the sign, and strtod_l goes on handling it. A text such as "10x" does not begin that way, so it correctly reads as 10.

The second trap is an exponent letter without digits. For "1.5e" or "2e+", strtod takes the number and stops before the letter. Today the `!isDigit(*c)` check rejects such a text so that strtod_l can decide. Once trailing text is allowed, the check is unnecessary: the loop does not run, exponent stays 0, power is unchanged, and the result is 1.5 or 2. Very large exponents remain safe, because the loop stops once exponent has reached 1000, and kMostDigits limits how far the decimals can pull power back. The sum stays well beyond kLargestPower, so strtod_l still decides what "1e5000" means.

The two floating-point functions then share one path, readNumber. It refuses a null text, tries readPlainDecimal, and only then needs the C locale and strtod_l. It returns false when there is no number, and it writes value only on success. parseDoubleC turns a refusal into 0.0, which is what strtod_l gives for "abc" anyway. parseFiniteC adds its std::isfinite test on top, so it still refuses NaN and infinities, and it leaves the caller's value untouched because it reads into a local first.

parseIntC can do without strtol_l entirely. Base-10 integer reading is blanks, a sign and digits, with nothing to round and no separator to worry about. I accumulate the magnitude in an int64_t and continue only while it is at most INT_MAX. The largest magnitude that can enter one more step is therefore 2147483647, and the result of that step fits easily in 64 bits. Once the loop has passed INT_MAX, more digits can only increase the magnitude, so the existing comparisons with INT_MAX and INT_MIN give the right clamp.

The boundary deserves a check by hand. For "-2147483648" the loop ends with magnitude 2147483648, the negated value equals INT_MIN, and it is returned as it is. For "2147483648" the magnitude is the same but positive, so the result is INT_MAX. With "99999999999999" the loop stops at 9999999999, which clamps to 2147483647, the value the tests expect. A text with no digits leaves magnitude at 0 and returns 0.

Take "  -1.5e2" through parseDoubleC. Under the present lines the first character is neither a minus nor a digit, so the quick route gives up; the result is -150 with a C locale and 0 without one. Under the new lines the blanks and the minus are skipped, digits becomes 15, power goes from -1 to 1, and 15 times 10 with the sign gives -150 in both states. Likewise " -42" through parseIntC gives -42 or 0 today depending on the locale object, and -42 always afterwards.

When the C locale exists, I expect no caller to get a different value. Digits and power stay within the bounds the comment describes, so the single multiplication or division still rounds as strtod does, and negative zero keeps its sign because the sign is applied to the magnitude afterwards. The comment above readPlainDecimal does have to change, since it lists blanks, a plus sign and trailing text among the things it refuses.

Tests should pin the new prefix cases against known values for both floating-point functions: "+3.5", "12.5\n", "7 Hz", "1.5e", "2e+", "1,5" reading as 1, and "0x10" still reading as 16. For parseIntC they should cover "+7", "-42\n", "12abc", a lone "-", and the values on each side of both int limits. Running these under a locale with a decimal comma is worthwhile as well. The missing-locale state is hard to provoke from a test, but these cases exercise the same code that handles it.

@@ -18,11 +18,29 @@
     return c >= '0' && c <= '9';
 }
 
-/// A plain decimal number and nothing else ("-1.250000e-01", as every file of ours writes them) whose digits
-/// make an integer of at most 53 bits and whose power of ten is at most 22 either way: both are exact
-/// doubles, so one multiplication or division rounds the value correctly, as strtod does. False for
-/// anything else (blanks before it, a plus sign, hexadecimal, an infinity, text after the number, more
-/// digits or a larger power), which strtod reads.
+/// The characters strtod and strtol skip before a number in the C locale: the space and \t \n \v \f \r.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Moves c past leading blanks and one optional sign. True when that sign is a minus.
+bool skipBlanksAndSign(const char*& c) noexcept
+{
+    while (isBlank(*c))
+        ++c;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    return negative;
+}
+
+/// The decimal number text starts with ("-1.250000e-01", as every file of ours writes them), after any
+/// blanks and a sign and whatever follows it, as strtod takes the longest number prefix. Its digits must
+/// make an integer of at most 53 bits and its power of ten be at most 22 either way: both are exact
+/// doubles, so one multiplication or division rounds the value correctly, as strtod does. False, with
+/// value unchanged, for anything else (no number, hexadecimal, an infinity, a NaN, more digits or a
+/// larger power), which is left to strtod.
 bool readPlainDecimal(const char* text, double& value) noexcept
 {
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -30,9 +48,9 @@
     constexpr int kLargestPower = 22;
     constexpr int kMostDigits = 15; // an integer below 2^53 whatever they are
     const char* c = text;
-    const bool negative = *c == '-';
-    if (negative)
-        ++c;
+    const bool negative = skipBlanksAndSign(c);
+    if (*c == '0' && (c[1] == 'x' || c[1] == 'X'))
+        return false; // hexadecimal, not a zero with text after it
     uint64_t digits = 0;
     int count = 0;
     int power = 0;
@@ -49,14 +67,12 @@
         const bool negativeExponent = *c == '-';
         if (*c == '-' || *c == '+')
             ++c;
-        if (!isDigit(*c))
-            return false;
-        int exponent = 0;
+        int exponent = 0; // stays 0 when no digit follows: the number then ends before the 'e'
         for (; isDigit(*c) && exponent < 1000; ++c)
             exponent = 10 * exponent + (*c - '0');
         power += negativeExponent ? -exponent : exponent;
     }
-    if (*c != '\0' || power < -kLargestPower || power > kLargestPower)
+    if (power < -kLargestPower || power > kLargestPower)
         return false;
     const double magnitude = power >= 0 ? static_cast<double>(digits) * kPowers[power]
                                         : static_cast<double>(digits) / kPowers[-power];
@@ -69,6 +85,25 @@
     // Created once, never freed: it lives as long as the process that loaded us.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// Reads the longest number prefix of text into value, as strtod does in the C locale. Only what
+/// readPlainDecimal leaves needs the locale object. False, with value unchanged, when there is no
+/// number, or when that object is needed and could not be created.
+bool readNumber(const char* text, double& value) noexcept
+{
+    if (text == nullptr)
+        return false;
+    if (readPlainDecimal(text, value))
+        return true;
+    if (cLocale() == static_cast<locale_t>(nullptr))
+        return false;
+    char* end = nullptr;
+    const double parsed = strtod_l(text, &end, cLocale());
+    if (end == text)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Switches only the calling thread to the C locale for one call.
@@ -126,31 +161,22 @@
 
 double parseDoubleC(const char* text) noexcept
 {
-    if (text == nullptr)
-        return 0.0;
-    double quick = 0.0;
-    if (readPlainDecimal(text, quick))
-        return quick;
-    if (cLocale() == static_cast<locale_t>(nullptr))
-        return 0.0;
-    return strtod_l(text, nullptr, cLocale());
+    double value = 0.0;
+    return readNumber(text, value) ? value : 0.0;
 }
 
 int parseIntC(const char* text) noexcept
 {
     if (text == nullptr)
         return 0;
-    // Digits alone, too few to leave the int range, are read at once; anything else is strtol's.
-    constexpr int kSafeDigits = 9;
-    int quick = 0;
-    int digits = 0;
-    while (digits < kSafeDigits && isDigit(text[digits]))
-        quick = 10 * quick + (text[digits++] - '0');
-    if (digits > 0 && text[digits] == '\0')
-        return quick;
-    if (cLocale() == static_cast<locale_t>(nullptr))
-        return 0;
-    const long value = strtol_l(text, nullptr, 10, cLocale());
+    // Read as strtol does in base 10, which needs no locale. Past INT_MAX more digits only take the
+    // magnitude further out of range, so the loop stops there and the clamping below settles the result.
+    const char* c = text;
+    const bool negative = skipBlanksAndSign(c);
+    int64_t magnitude = 0;
+    for (; isDigit(*c) && magnitude <= INT_MAX; ++c)
+        magnitude = 10 * magnitude + (*c - '0');
+    const int64_t value = negative ? -magnitude : magnitude;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -160,11 +186,8 @@
 
 bool parseFiniteC(const char* text, double& value) noexcept
 {
-    if (text == nullptr || cLocale() == static_cast<locale_t>(nullptr))
-        return false;
-    char* end = nullptr;
-    const double parsed = strtod_l(text, &end, cLocale());
-    if (end == text || !std::isfinite(parsed))
+    double parsed = 0.0;
+    if (!readNumber(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
